The header tests cover loading a signature file and copying it into the data folder, but nothing checks what happens when the user adds a record while the program runs. A fault there could break the list links, lose the record on the next start, or hand it a format id that belongs to a built-in parser.

Please cover adding records to both lists and to the file on disk, including after trailing bytes, refused records and a failed load. Also cover the choice of the next user id, and appends whose path cannot be opened.

The tests here follow a record from bytes on disk into the two global lists, and they check how the editable copy comes into being. They stop at the point where a user changes something. The header API also offers AppendHeaderRecord, AppendRecordToHeaderFile, NextUserFormatId and HeaderListsChanged, and the present lines call none of these four. That is the gap I want to close.

The gap matters because adding a record touches state that loading only builds once. There are two lists, each with a head and a tail, and the active list also has Prev links. Beside them is a file that must hold the same records in the same order. If an append updates one of these and misses another, the session can look fine and the record is gone or misplaced after the next load.

The closest thing to an append today is in the test of the data folder copy, which seeks to the end and writes the first 321 bytes again through a QFile. That shows that an existing copy is kept, because its size is 963 bytes and not 642. It says nothing about the program's own way of appending, since the test does the writing itself.

The list checks also need a common form. The three-record test compares the labels of both lists, walks the active list backwards from its tail and looks at the stored tail. Other tests walk neither list and check things such as a count, a null head or a null active tail. I want the full check after every append, so I move that walk into ExpectLists, which takes the expected labels and a short text saying which situation is being checked. The three-record test then calls it with A, B and C and loses none of its checks: it still compares both forward walks, the reversed walk C, B, A and the stored tail. It also gains the count and a null Next at the stored tail.

ExpectLists walks Prev in the active list only. The present comment promises links both ways for the active copy and makes no such promise for the stored list, so I do not want a test to invent that requirement. For an empty expectation it leaves the stored tail alone, because there is no last record to compare it with.

Labels alone would miss a damaged size or signature. The stored list can be compared much more strictly by serializing it, and StoredBytes does that. Serializing writes the link words as zeros, so two states of the list compare equal when their records do, wherever the nodes sit in memory. I do not apply this to the active list, because its offsets may be adjusted for comparing. There I check the fields that matching relies on, one by one.

The basic list case loads A and B from memory and appends N with the signature NEWSIG at offset 4, a fixed size of 750 and group 5. Both lists must then read A, B, N, and each tail must be a node of its own with those values. The generation number must differ as well, because engines use it to notice a changed list. HeaderListsChanged exists for records changed in place, so the same test expects a new number from it too.

Appending after an unusual load is where a stale tail would show, so I put those cases beside the loads that already exist. The 700-byte file loads two records and leaves 58 trailing bytes, and today the test then moves straight on to the next file. With the new check, a record added at that point must give A, B, N. In the refusal table, a refused middle record must lead to A, C, N, and an accepted one to A, BAD, C, N.

The failed load is the other extreme. After it both heads are null, and the present test goes on to try an empty path. Between these two steps I append one record, which must become the head and the tail of both lists at once. The load with the empty path that follows now has something to clear, so I also check that the lists are empty again after it.

For the file, I start with two records, 642 bytes, and add C and D one at a time, each to the file and to the lists. After C the file must be the old bytes followed by the serialized C, 963 bytes in all, and after D it must be 1,284 bytes. The record handed to the file append has its Next pointer set on purpose, because a pointer must not reach the disk. I clear that pointer before the list append, as the documented contract says nothing about links on the way in. A reload must then give four records, none refused, no trailing bytes, and the same stored bytes as before the reload.

The failure cases need paths that cannot be opened whoever runs the tests. A read-only file is a poor choice, because a privileged user can still write to it. A file in a folder that does not exist, a path that is itself a folder, and an empty path all fail regardless of privileges. Each must report that nothing was written and give a message. The missing path must not appear on disk, and I leave Restored alone, because a file that was never opened has no old length to return to.

I do not try to provoke a short write or a failed sync. That would need a seam in the append function which its signature does not offer, and a test that depends on a full disk would be fragile. The documented rollback therefore stays outside what these tests claim.

The id rule has clear boundaries, so a table suits it. I express most rows relative to kFirstUserFormatId, since that constant rises as formats are added. No records, or built-in ids 1 and 2 alone, must give the constant itself. A list whose highest id comes first must still give one more than that highest id. The id 254 gives 255, and once 255 is taken the answer must be -1, because the field is one byte and a wrapped id would select a parser.

Finally, the data folder test gets one append through the program after its hand-made edit. The copy must hold the two original records, the repeated first record and the new one, and a further call to EnsureWritableHeaderFile must still return the same path and keep them. I place this before the existing comparison of the installed file, so that comparison now also shows that the append went to the copy alone.

@@ -4,7 +4,9 @@
  * or lay out the bytes by hand, write them to a temporary folder and load them back. Loading fills
  * a stored list, which keeps the fields as read, and an active list, whose offsets may be adjusted
  * for comparing. Both lists are process-wide, so they are freed after each test to keep records
- * from leaking into the next one.
+ * from leaking into the next one. A record the user adds while the program runs is appended to both
+ * lists and to the end of the file; the tests check that links, tails and file bytes still fit
+ * together afterwards, and that a reload gives the same records.
  */
 #include "CarvingTestUtil.h"
 
@@ -35,6 +37,12 @@
         // the earlier content.
         return path;
     }
+    static QByteArray Read(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     static QByteArray Serialized(const std::vector<HeaderRecord>& records)
     {
         QByteArray out;
@@ -53,6 +61,29 @@
         for (HeaderRecord* r = head; r; r = r->Next) out.emplace_back(r->TypeLabel);
         return out;
     }
+    // The stored list as file bytes, so that two states of it compare in every field the file holds.
+    // The link words come out as zeros and do not disturb the comparison.
+    static QByteArray StoredBytes()
+    {
+        std::vector<HeaderRecord> records;
+        for (const HeaderRecord* r = GlobalApp::HeaderRecords; r; r = r->Next) records.push_back(*r);
+        return Serialized(records);
+    }
+    // Both lists hold the wanted labels in order, and the count and the tails agree with them. The
+    // active copy is linked both ways, so it is walked from its tail as well.
+    static void ExpectLists(const std::vector<std::string>& want, const std::string& when)
+    {
+        EXPECT_EQ(Labels(GlobalApp::HeaderRecords), want) << when;
+        EXPECT_EQ(Labels(GlobalApp::ActiveHeaderRecords), want) << when;
+        EXPECT_EQ(ActiveHeaderRecordCount(), static_cast<int>(want.size())) << when;
+        std::vector<std::string> back;
+        for (HeaderRecord* p = LoadedHeaderLists().ActiveTail; p; p = p->Prev) back.emplace_back(p->TypeLabel);
+        EXPECT_EQ(back, std::vector<std::string>(want.rbegin(), want.rend())) << when;
+        if (want.empty()) return;
+        ASSERT_NE(LoadedHeaderLists().RecordsTail, nullptr) << when;
+        EXPECT_EQ(std::string(LoadedHeaderLists().RecordsTail->TypeLabel), want.back()) << when;
+        EXPECT_EQ(LoadedHeaderLists().RecordsTail->Next, nullptr) << when;
+    }
     QTemporaryDir dir_;
 };
 
@@ -67,13 +98,7 @@
     EXPECT_EQ(r.Loaded, 3);
     EXPECT_TRUE(r.Message.isEmpty());
     std::vector<std::string> want = {"A", "B", "C"};
-    EXPECT_EQ(Labels(GlobalApp::HeaderRecords), want);
-    EXPECT_EQ(Labels(GlobalApp::ActiveHeaderRecords), want);
-    // The active copy is linked both ways; the tails are the last records.
-    std::vector<std::string> back;
-    for (HeaderRecord* p = LoadedHeaderLists().ActiveTail; p; p = p->Prev) back.emplace_back(p->TypeLabel);
-    EXPECT_EQ(back, (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_STREQ(LoadedHeaderLists().RecordsTail->TypeLabel, "C");
+    ExpectLists(want, "after loading");
     // The lists must not share nodes, because the active copy can hold a different offset from the
     // stored record.
     EXPECT_NE(GlobalApp::HeaderRecords, GlobalApp::ActiveHeaderRecords);
@@ -91,6 +116,9 @@
     HeaderLoadResult r = LoadHeaderFile(Write("700.cfg", seven));
     EXPECT_EQ(r.Loaded, 2);
     EXPECT_EQ(r.TrailingBytes, 58);
+    // The trailing bytes leave nothing in the lists: an added record follows the second whole one.
+    AppendHeaderRecord(UserRecord("NEWSIG", 1, "N"));
+    ExpectLists({"A", "B", "N"}, "appended after trailing bytes");
     EXPECT_EQ(LoadHeaderFile(Write("200.cfg", QByteArray(200, 'x'))).Loaded, 0);
     EXPECT_EQ(GlobalApp::HeaderRecords, nullptr);
     EXPECT_EQ(LoadHeaderFile(Write("empty.cfg", QByteArray())).Loaded, 0);
@@ -128,6 +156,33 @@
     // writes zeros there, as the next check shows, so no in-memory pointer reaches the file.
     EXPECT_EQ(std::memcmp(again + 8, rec.constData() + 8, kHeaderRecordSize - 8), 0);
     EXPECT_EQ(std::memcmp(again, "\0\0\0\0\0\0\0\0", 8), 0);
+}
+
+TEST_F(HeaderFileTest, AnAddedRecordIsCopiedToTheEndOfBothLists)
+{
+    ASSERT_EQ(LoadHeaderRecords({UserRecord("AAAA", 1, "A"), UserRecord("BBBB", 1, "B")}).Loaded, 2);
+    HeaderRecord added = UserRecord("NEWSIG", 750, "N", 5, 4);
+    uint64_t before = HeaderListsGeneration();
+    AppendHeaderRecord(added);
+    EXPECT_NE(HeaderListsGeneration(), before);
+    ExpectLists({"A", "B", "N"}, "appended to loaded lists");
+    // Each list has a node of its own, and neither is the caller's record.
+    const HeaderRecord* ends[] = {LoadedHeaderLists().RecordsTail, LoadedHeaderLists().ActiveTail};
+    EXPECT_NE(ends[0], ends[1]);
+    for (const HeaderRecord* end : ends) {
+        ASSERT_NE(end, nullptr);
+        EXPECT_NE(end, &added);
+        EXPECT_EQ(end->SignatureOffset, 4);
+        EXPECT_EQ(end->SignatureLength, 6);
+        EXPECT_EQ(std::memcmp(end->SignatureBytes, "NEWSIG", 6), 0);
+        EXPECT_EQ(end->FixedSize, 750);
+        EXPECT_EQ(end->FormatId, kFirstUserFormatId);
+        EXPECT_EQ(end->Group, 5);
+    }
+    // A change made in place is announced by the caller and gives a new number too.
+    before = HeaderListsGeneration();
+    HeaderListsChanged();
+    EXPECT_NE(HeaderListsGeneration(), before);
 }
 
 TEST_F(HeaderFileTest, RecordsWhoseSignatureLeavesTheSectorAreRefused)
@@ -165,6 +220,11 @@
         EXPECT_EQ(r.Refused, c.refused ? 1 : 0) << c.what;
         EXPECT_EQ(r.Loaded, c.refused ? 2 : 3) << c.what;
         EXPECT_EQ(ActiveHeaderRecordCount(), r.Loaded) << c.what;
+        // A record added next goes behind the ones that were kept.
+        std::vector<std::string> want = {"A", "BAD", "C", "N"};
+        if (c.refused) want.erase(want.begin() + 1);
+        AppendHeaderRecord(UserRecord("NEWSIG", 1, "N"));
+        ExpectLists(want, c.what);
         if (c.refused) {
             EXPECT_FALSE(r.Message.isEmpty()) << c.what;
         }
@@ -174,6 +234,31 @@
     LoadHeaderFile(Write("crw.cfg", Serialized({crw})));
     EXPECT_EQ(GlobalApp::HeaderRecords->SignatureOffset, 0);
     EXPECT_EQ(GlobalApp::ActiveHeaderRecords->SignatureOffset, 6);
+}
+
+TEST_F(HeaderFileTest, TheNextUserIdIsAboveEveryLoadedOne)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> ids;
+        int next;
+    };
+    // Relative to the first user id, which rises as built-in formats are added.
+    const int first = kFirstUserFormatId;
+    const Case cases[] = {
+        {"no records", {}, first},
+        {"built-in ids alone", {1, 2}, first},
+        {"one user record", {first}, first + 1},
+        {"the highest id comes first", {first + 4, 2, first + 1}, first + 5},
+        {"one id left", {254}, 255},
+        {"the last id is taken", {first, 255}, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<HeaderRecord> recs;
+        for (int id : c.ids) recs.push_back(UserRecord("AAAA", 1, "A", 6, 0, static_cast<uint8_t>(id)));
+        ASSERT_EQ(LoadHeaderRecords(recs).Loaded, static_cast<int>(recs.size())) << c.what;
+        EXPECT_EQ(NextUserFormatId(), c.next) << c.what;
+    }
 }
 
 TEST_F(HeaderFileTest, AMissingFileGivesEmptyListsAndSaysWhy)
@@ -191,7 +276,49 @@
     EXPECT_EQ(GlobalApp::ActiveHeaderRecords, nullptr);
     EXPECT_EQ(LoadedHeaderLists().ActiveTail, nullptr);
     EXPECT_NE(HeaderListsGeneration(), before);
+    // The empty lists still take a record, which is then head and tail at once.
+    AppendHeaderRecord(UserRecord("NEWSIG", 1, "N"));
+    ExpectLists({"N"}, "appended after a failed load");
     EXPECT_FALSE(LoadHeaderFile(QString()).Opened);
+    ExpectLists({}, "after an empty path");
+}
+
+TEST_F(HeaderFileTest, AddedRecordsReachTheFileAndComeBackOnReload)
+{
+    QByteArray bytes = Serialized({UserRecord("AAAA", 1, "A"), UserRecord("BBBB", 1, "B")});
+    QString path = Write("grow.cfg", bytes);
+    ASSERT_EQ(LoadHeaderFile(path).Loaded, 2);
+    for (const std::string label : {"C", "D"}) {
+        HeaderRecord added = UserRecord(label + "SIG", 750, label, 3, 4, static_cast<uint8_t>(NextUserFormatId()));
+        // A link in the record must not reach the file: the expected bytes have zeros there.
+        added.Next = GlobalApp::HeaderRecords;
+        HeaderAppendResult w = AppendRecordToHeaderFile(path, added);
+        EXPECT_TRUE(w.Written) << label;
+        EXPECT_TRUE(w.Message.isEmpty()) << w.Message.toStdString();
+        added.Next = nullptr;
+        AppendHeaderRecord(added);
+        bytes.append(Serialized({added}));
+        EXPECT_EQ(Read(path), bytes) << label;
+    }
+    // The lists as they grew in memory and the lists read back hold the same records.
+    EXPECT_EQ(StoredBytes(), bytes);
+    HeaderLoadResult r = LoadHeaderFile(path);
+    EXPECT_EQ(r.Refused, 0);
+    EXPECT_EQ(r.TrailingBytes, 0);
+    ExpectLists({"A", "B", "C", "D"}, "after the reload");
+    EXPECT_EQ(StoredBytes(), bytes);
+}
+
+TEST_F(HeaderFileTest, AnAppendThatCannotOpenItsFileSaysWhy)
+{
+    // None of these opens for writing, whatever rights the tests run with.
+    QString missing = dir_.filePath(QStringLiteral("missing/HeaderFile.cfg"));
+    for (const QString& path : {missing, dir_.path(), QString()}) {
+        HeaderAppendResult w = AppendRecordToHeaderFile(path, UserRecord("NEWSIG", 1, "N"));
+        EXPECT_FALSE(w.Written) << path.toStdString();
+        EXPECT_FALSE(w.Message.isEmpty()) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(HeaderFileTest, TheProgramWorksOnACopyInItsDataFolder)
@@ -218,6 +345,13 @@
     // Two copied records plus the one appended make three, 963 bytes. A second call that copied
     // again would bring the size back to 642 and lose the user's edit.
     EXPECT_EQ(QFileInfo(copy).size(), 3 * qint64(kHeaderRecordSize));
+    // A record added through the program goes behind that edit and is kept as well. The installed
+    // file is compared after this, so the check covers this write too.
+    HeaderRecord added = UserRecord("CCCC", 1, "C");
+    EXPECT_TRUE(AppendRecordToHeaderFile(copy, added).Written);
+    EXPECT_EQ(EnsureWritableHeaderFile(installed, data), copy);
+    QByteArray grown = bytes + bytes.left(static_cast<int>(kHeaderRecordSize)) + Serialized({added});
+    EXPECT_EQ(Read(copy), grown);
     QFile orig(installed);
     ASSERT_TRUE(orig.open(QIODevice::ReadOnly));
     EXPECT_EQ(orig.readAll(), bytes);
